The file dialog tests leave gaps in how a desktop dialog's ending is read. Untested today are a dialog that is killed, one that prints a path and then fails, one that exits with 0 but prints nothing, and a cancel that comes from kdialog. The pump is checked only for a dialog that confirms. Please cover these endings, including what the caller's path and the output text hold afterwards, and check that error output and standard input stay out of the answer. A mistake here could hand a caller a path the user never chose.

The process header names three results. WIN_DIALOG_CONFIRMED is exit status 0 with a path on stdout, and WIN_DIALOG_CANCELLED is status 1, or status 0 with nothing on stdout. WIN_DIALOG_UNAVAILABLE is a program that is missing, died or gave another status. The chooser builds on these results: a cancel stops the search, while an unavailable backend passes the question on. So a wrong classification either ignores the user's refusal or gives up on a dialog that would still have worked.

In CancelRules the loop over rows runs once, and the check after it says that kdialog is not asked. This covers a zenity that cancels. It says nothing about a cancel from kdialog, which is the last desktop backend. If that cancel were read as unavailable, the in-window chooser would come next, and the user would have to refuse twice.

The row values apply to kdialog just as they do to zenity, because the header ties them to the mode and not to the backend. I therefore put the loop in a lambda, every_mode_cancels, and call it twice. Between the calls zenity is set to status 2 and kdialog to status 1. A second copy of the table would be the other way, but then two lists of the same rules could drift apart.

Take the row with mode 0 and "/some/file". Under the present lines it is checked once, with zenity cancelling, and the path becomes empty. Under the new lines the same row is checked again with kdialog printing "/ignored" and exiting with 1. The call must return false and the path must again be empty, not "/ignored". The final last_call check proves that kdialog really was the program that answered.

The other endings need more control than the fakes give. FakeDialogs::answer sets a text and an exit status, so it offers no way to die by a signal. It is also not certain that an empty text makes the fake print nothing at all, since it may still print a line end. I do not want a test about "nothing on stdout" to rest on that detail.

The pump test already shows a way out, because it writes a small sh script and makes it executable. I turn that into a helper, script, which takes the folder, the name and the body and returns the path. The pump test then uses it too, so the file has one way of making a stand-in dialog. Extending the fakes would mean changing shared support code for a need that only these tests have.

For tests of the whole chooser, the scripts are called zenity and kdialog, and PATH is set to their folder with ScopedEnv. With such a narrow PATH, a script cannot count on external programs. The bodies in those tests therefore use only echo, exit and kill, which the shell provides itself. The folder is declared before the ScopedEnv object, so PATH is restored before the folder is removed.

The fall-through test gives zenity several bad endings while kdialog always prints "/from/kdialog". The most telling body is "echo /half/an/answer; kill -KILL $$". Here a plausible path is already in the pipe when the process dies, and only the way it ended shows that the path must not be used. The expected path is "/from/kdialog" for each ending, so a leaked partial answer fails the comparison directly.

An exit status of 0 without any output is the opposite case. The status alone looks like a confirmation, yet there is no path to return, and the process header calls it a cancel. In the chooser test kdialog would print "/must/not/be/asked", so asking it would make the call return true. Mode 0 must empty the path, and modes 1 and 2 must leave "/before" in place, which are the same rules as for status 1.

The pump test now runs three times, with the endings "echo /done", "exit 1" and "exit 2" after the same sleep of 0.3 seconds. The header says that the pump runs every 50 ms until the child ends, and the ending cannot be known in advance. At that interval about six calls fit into the sleep, so the existing bound of three still leaves room for a slow machine. The static counter is set to 0 before each run, as otherwise the first run's count would satisfy the later checks.

I also want the output string pinned down. The present pump test starts with an empty out, so it could not notice old text surviving a cancel. The new lines start with "stale". For "echo /done" the string must become "/done", and for "exit 1" it must become empty, because the header promises that out is emptied unless the result is WIN_DIALOG_CONFIRMED.

The last test calls WIN_run_dialog_process directly with a table of script bodies, because the chooser hides the difference between the result and the text. For the body "echo /a/b; exit 2" the result must be WIN_DIALOG_UNAVAILABLE and out must be empty. For "printf /a/b", which prints no line end, the result must be WIN_DIALOG_CONFIRMED and out must be "/a/b", so the final letter must not be cut off.

The row that prints "/a \nb \n" expects "/a \nb ". Line ends and blanks are legal in file names, and the header removes only the final line end. Two further rows cover the other streams. Text on standard error must not appear in the answer, and a script that tries to read a line must find the end of its input at once, because both streams are /dev/null. I leave out an output with two line ends at its end, since that adds little to the inner line end.

A program that does not exist is checked after the table, with a path in the test's folder where no file was written. I do not test the chooser with neither backend working, because it would then open the in-window chooser, and these tests have no window. The program itself does not change, and each expected value follows from the two headers. What remains to be checked is that the suite passes on a machine whose sh is not the usual one, though the scripts use only standard shell features.

@@ -1,5 +1,6 @@
 // File and folder choosers through the fake zenity and kdialog on PATH (no window): the arguments of each
 // mode and backend, the answers, the cancel rules, the order of the backends and the pump while one runs.
+// Small shell scripts take the fakes' place where a dialog has to die, print nothing or take its time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using v = std::vector<std::string>;
+
+// Writes the executable shell script `name` with the commands `body` into `d` and returns its path. Where a
+// test narrows PATH, `body` can use only the shell's own commands.
+std::string script(const test::TempDir& d, const std::string& name, const std::string& body) {
+    const std::string path = d.file(name);
+    test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
 
 TEST(WinFileDialogTest, EachModeAndBackendGetsItsArguments) {
     // Both backends are on PATH, so zenity is asked first.
@@ -76,6 +86,21 @@
     EXPECT_EQ(path, "/srv/b/");
 }
 
+TEST(WinFileDialogTest, AZenityThatFailsFallsToKdialog) {
+    test::TempDir bin;
+    test::ScopedEnv only_bin("PATH", bin.path());
+    script(bin, "kdialog", "echo /from/kdialog");
+    // What zenity printed before it failed is no answer.
+    for (const std::string ending : {"kill -KILL $$", "echo /half/an/answer; kill -KILL $$",
+                                     "echo /wrong; exit 3", "exit 127", "exit 255"}) {
+        SCOPED_TRACE(ending);
+        script(bin, "zenity", ending);
+        std::string path = "/before";
+        ASSERT_TRUE(WIN_choose_file_or_folder(0, "Open", "/srv", path));
+        EXPECT_EQ(path, "/from/kdialog");
+    }
+}
+
 TEST(WinFileDialogTest, MissingZenityFallsToKdialog) {
     test::FakeDialogs kde({"kdialog"});
     // The answer is the folder's bytes: ':', '\' and Latin-1 bytes are parts of its names.
@@ -89,6 +114,19 @@
     }
     // Only kdialog is on PATH, and the call log holds no zenity entry.
     EXPECT_EQ(kde.calls().find("[zenity]"), std::string::npos);
+}
+
+TEST(WinFileDialogTest, SuccessWithoutAPathIsACancel) {
+    test::TempDir bin;
+    test::ScopedEnv only_bin("PATH", bin.path());
+    script(bin, "zenity", "exit 0");
+    script(bin, "kdialog", "echo /must/not/be/asked"); // asking it would confirm
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::string path = "/before";
+        EXPECT_FALSE(WIN_choose_file_or_folder(mode, "No", "/tmp", path));
+        EXPECT_EQ(path, mode == 0 ? "" : "/before");
+    }
 }
 
 TEST(WinFileDialogTest, CancelRules) {
@@ -106,13 +144,22 @@
         {1, "draft.txt", "draft.txt"},     // the save dialog keeps the name it started with
         {1, "Sims \\ 2026: b\xFF.txt", "Sims \\ 2026: b\xFF.txt"}, // as its bytes
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.mode);
-        std::string path = r.before;
-        EXPECT_FALSE(WIN_choose_file_or_folder(r.mode, "No", "/tmp", path));
-        EXPECT_EQ(path, r.after);
-    }
+    const auto every_mode_cancels = [&rows] {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.mode);
+            std::string path = r.before;
+            EXPECT_FALSE(WIN_choose_file_or_folder(r.mode, "No", "/tmp", path));
+            EXPECT_EQ(path, r.after);
+        }
+    };
+    every_mode_cancels();
     EXPECT_EQ(both.calls().find("[kdialog]"), std::string::npos) << "a cancel asks no other backend";
+
+    // The same rules hold when zenity is of no use and kdialog is the one that is cancelled.
+    both.answer("zenity", "", 2);
+    both.answer("kdialog", "/ignored", 1);
+    every_mode_cancels();
+    EXPECT_EQ(both.last_call().front(), "kdialog");
 }
 
 TEST(WinFileDialogTest, HostileTextsArriveAsOneUnchangedArgumentEach) {
@@ -129,19 +176,30 @@
 
 TEST(WinFileDialogTest, ThePumpRunsWhileTheDialogIsOpen) {
     test::TempDir d;
-    const std::string slow = d.file("slow");
-    test::write_file(slow, "#!/bin/sh\n/bin/sleep 0.3; echo /done\n");
-    chmod(slow.c_str(), 0755);
     // Static, so the lambda can use it without capturing; a lambda with no capture converts to a
     // plain function pointer.
     static int pumps = 0;
-    std::string out;
-    EXPECT_EQ(WIN_run_dialog_process(
-                  {slow}, [] { ++pumps; }, out),
-              WIN_DIALOG_CONFIRMED);
-    EXPECT_EQ(out, "/done");
-    // Expects at least three pumps during the 0.3-second sleep.
-    EXPECT_GE(pumps, 3);
+    struct row {
+        const char* ending;
+        WIN_dialog_result result;
+        const char* out;
+    } rows[] = {
+        {"echo /done", WIN_DIALOG_CONFIRMED, "/done"},
+        {"exit 1", WIN_DIALOG_CANCELLED, ""},
+        {"exit 2", WIN_DIALOG_UNAVAILABLE, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ending);
+        const std::string slow = script(d, "slow", std::string("/bin/sleep 0.3; ") + r.ending);
+        pumps = 0;
+        std::string out = "stale";
+        EXPECT_EQ(WIN_run_dialog_process(
+                      {slow}, [] { ++pumps; }, out),
+                  r.result);
+        EXPECT_EQ(out, r.out);
+        // Expects at least three pumps during the 0.3-second sleep.
+        EXPECT_GE(pumps, 3);
+    }
 }
 
 // The chooser starts with the default handling of the signals this process ignores (SIGPIPE for its
@@ -167,4 +225,32 @@
         EXPECT_EQ(ignored >> (signal - 1) & 1, 0u) << strsignal(signal) << " in " << out;
 }
 
+TEST(WinFileDialogTest, TheEndingAndTheOutputDecideTheResult) {
+    test::TempDir d;
+    struct row {
+        const char* body;
+        WIN_dialog_result result;
+        const char* out;
+    } rows[] = {
+        {"printf /a/b", WIN_DIALOG_CONFIRMED, "/a/b"},                   // no line end to take off
+        {"printf '/a \\nb \\n'", WIN_DIALOG_CONFIRMED, "/a \nb "},       // only the final one goes
+        {"echo noise >&2; echo /a/b", WIN_DIALOG_CONFIRMED, "/a/b"},     // stderr is no answer
+        {"read x && echo /x || echo /eof", WIN_DIALOG_CONFIRMED, "/eof"}, // stdin is empty
+        {"exit 0", WIN_DIALOG_CANCELLED, ""},
+        {"echo /a/b; exit 1", WIN_DIALOG_CANCELLED, ""},
+        {"echo /a/b; exit 2", WIN_DIALOG_UNAVAILABLE, ""},
+        {"echo /a/b; kill -KILL $$", WIN_DIALOG_UNAVAILABLE, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.body);
+        std::string out = "stale";
+        EXPECT_EQ(WIN_run_dialog_process({script(d, "dialog", r.body)}, nullptr, out), r.result);
+        EXPECT_EQ(out, r.out);
+    }
+    // A program that is not there.
+    std::string out = "stale";
+    EXPECT_EQ(WIN_run_dialog_process({d.file("absent")}, nullptr, out), WIN_DIALOG_UNAVAILABLE);
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
